Under DirectDraw, a fade does not always show the real picture at its full-picture end. At 16 bits per pixel, the step that should be all picture comes out slightly darker than the source for many colours, so the image shifts when a fade starts or ends. Separately, calling DDFadeIn with finishNow on the very first call puts up whatever picture an earlier fade left behind, instead of the current back buffer. A full-picture step should reproduce the source colours exactly at 16 bits, and a fade-in finished at once should show the current picture.

Two separate faults spoil the full-picture end of a DirectDraw fade. In DrawFade, level is s * 256 truncated, and the comment beside it says that angle 90 gives 256, meaning all picture. For that to hold, the blend at level 256 has to return the source unchanged, and FadeSD has to hold the picture that is being faded. Neither is guaranteed today.

The first fault is rounding in the 16-bit branch of DDFade_UnPal. Each field is widened with v * 255 / max, blended, and narrowed with v * max / 255, and both conversions truncate. A 5-bit field of 16 at level 256 widens to 131, passes through the blend unchanged, and narrows to 131 * 31 / 255, which is 15. A field of 1 widens to 8 and narrows to 0. Only some values survive, such as 0 and 31, so the first step of a fade-out and the last step of a fade-in both darken the picture a little.

The second fault is the order of two lines in DDFadeIn. finishNow sets angle to 90 before the call passes angle == 0 as atStart. If that is the first call of the fade, atStart is false, DrawFade skips the DDBlt into FadeSD, and the level 256 blend reads whatever FadeSD held before. The new picture in BackBuffer is then overwritten with an old one. The callers I know of pass 0 for finishNow, but the parameter exists for this case and should work.

For the rounding, I considered adding half a divisor when narrowing. That repairs level 256, but it also raises intermediate results: a field of 31 over black at level 64 gives 7 today and would give 8. I prefer to blend at the field's own width in a small helper, BlendField. It sums colour * max * (256 - level) and field * 255 * level, then divides once by 255 * 256. At level 256 the colour term vanishes and the field comes back exactly. At level 0 the result is colour * max / 255, which is what the present narrowing gives for the plain colour.

With the helper, the field of 16 gives 16 at level 256, and the field of 1 gives 1. In the middle of a fade, 31 over 0 at level 128 still gives 15, the example in the existing comment. A field of 16 over 0 at level 128 moves from 7 to 8, because the old path truncated three times. So intermediate steps can come out slightly brighter as well, which follows from having a single truncation. The products stay small: even with a maximum of 255, each term is at most 255 * 255 * 256, far inside an int. A format maximum of zero no longer needs its own guard, since max is only a factor and the divisor is constant.

For the copy, I record whether angle is 0 before finishNow changes it, and pass that to DrawFade. A first call with finishNow then draws at 90 with atStart true, so the back buffer is copied into FadeSD and blended back from there. If finishNow arrives at, say, angle 30, atStart stays false and the copy taken at the start of the fade is used, which matters because the back buffer by then holds a half-faded picture. Making DrawFade copy whenever the angle is 90 would capture that half-faded picture instead, so the decision belongs in DDFadeIn.

The comment in DrawFade about the first step needs to change too, because atStart no longer implies angle 0 for a fade-in. The Direct3D path returns before the copy, and the copy is skipped at 8 bits, so neither is touched by the new order.

A test should run DDFade_UnPal at 16 bits with level 256 over every value of a 5-bit and a 6-bit field and expect the same fields back, then check level 0 against the plain colour. Another should leave one picture in FadeSD, draw a different one into BackBuffer, call DDFadeIn with finishNow set, and expect true together with the new picture. A third should finish a fade-in midway and expect the unfaded picture.

@@ -89,8 +89,10 @@
   // Direct3D, angle 30 gives s = 0.5, a = 127 and quad alpha 128.
   const double s = std::sin(angle * kPi / 180.0);
   if (lpDTCon) return DrawFadeQuad(static_cast<int>(s * 255), red, green, blue);
-  // On the first step of a non-palette fade, the back buffer is copied into FadeSD. Every later
-  // step then blends from that unfaded copy rather than from the previous step's output.
+  // With atStart set, the back buffer of a non-palette fade is copied into FadeSD. Every later step
+  // then blends from that unfaded copy rather than from the previous step's output. atStart does
+  // not follow from the angle: a fade-in that is finished by its first call takes the copy and
+  // draws at 90.
   if (atStart && g_nBpp != 8) DDBlt(&FadeSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
   // level runs from 0 to 256; at angle 90 the truncated value is 256, meaning all picture.
   const int level = static_cast<int>(s * 256);
@@ -103,6 +105,13 @@
     DDFade_UnPal(&BackBuffer, level, red, green, blue, &FadeSD);
   }
   return true;
+}
+
+// Blends one field of a 16-bit pixel with a 0-255 colour component. level is the field's weight
+// out of 256, and max is the largest value the field can hold. The sum is divided only once, so
+// level 256 gives the field back unchanged and level 0 gives colour * max / 255.
+int BlendField(int colour, int field, int max, int level) {
+  return (colour * max * (256 - level) + field * 255 * level) / (255 * 256);
 }
 
 // Components of a 16-bit pixel in a format.
@@ -326,10 +335,14 @@
 bool DDFadeIn(PALETTEENTRY* palOut, int first, int last, int red, int green, int blue, double step,
               const PALETTEENTRY* srcPal, int finishNow) {
   // The mirror of DDFadeOut: angles rise from 0, the call that draws 90 returns true and rearms
-  // the fade at 0, and the FadeSD copy is taken at angle 0.
+  // the fade at 0, and the FadeSD copy is taken by the call that finds the angle at 0.
   double& angle = lpDTCon ? g_fade.inD3D : g_fade.inDD;
+  // Read before finishNow moves the angle: a fade finished by its first call still needs the copy,
+  // because at angle 90 the whole picture comes from FadeSD. A fade finished midway keeps the copy
+  // it already has, since the back buffer then holds a faded picture.
+  const bool atStart = angle == 0;
   if (finishNow) angle = 90;
-  if (!DrawFade(angle, angle == 0, palOut, first, last, red, green, blue, srcPal)) return false;
+  if (!DrawFade(angle, atStart, palOut, first, last, red, green, blue, srcPal)) return false;
   if (angle < 90) {
     angle = std::min(90.0, angle + step);
     return false;
@@ -383,20 +396,18 @@
       }
     }
   } else if (tl.nBitsPerPixel == 16 && sl.nBitsPerPixel == 16) {
-    // Both surfaces are read with g_pfSurface. Fields are widened to 0-255, blended, then narrowed
-    // by v * max / 255. A 5-bit 31 becomes 255, blends with 0 at level 128 to 127, and narrows to
-    // 15. The written pixel holds only the three colour fields.
+    // Both surfaces are read with g_pfSurface. Fields are blended at their own width, without a
+    // detour through 0-255, so level 256 writes the source's colour fields exactly. A 5-bit 31
+    // blends with 0 at level 128 to 15. The written pixel holds only the three colour fields.
     const PIXELFORMATDATA& pf = g_pfSurface;
-    auto up = [](int v, int max) { return max > 0 ? v * 255 / max : 0; };
-    auto down = [](int v, int max) { return v * max / 255; };
     for (int y = 0; y < h; ++y) {
       WORD* d = reinterpret_cast<WORD*>(tl.bits + static_cast<ptrdiff_t>(y) * tl.nPitch);
       const WORD* s = reinterpret_cast<const WORD*>(sl.bits + static_cast<ptrdiff_t>(y) * sl.nPitch);
       for (int x = 0; x < w; ++x) {
         const Rgb c = Unpack16(s[x], pf);
-        const int r = down(mix(red, up(c.r, pf.nRMax)), pf.nRMax);
-        const int g = down(mix(green, up(c.g, pf.nGMax)), pf.nGMax);
-        const int b = down(mix(blue, up(c.b, pf.nBMax)), pf.nBMax);
+        const int r = BlendField(red, c.r, pf.nRMax, level);
+        const int g = BlendField(green, c.g, pf.nGMax, level);
+        const int b = BlendField(blue, c.b, pf.nBMax, level);
         d[x] = static_cast<WORD>((r << pf.nRShift) | (g << pf.nGShift) | (b << pf.nBShift));
       }
     }
